When a file name is too long to resolve, the resolver returns a message text instead of a path, and the file operations then use that text as a file name. A copy can therefore create a file called "parsed spec is too long" and report success. The exists, delete, backup and copy operations should fail for such names with ENAMETOOLONG and touch no file. mox_file_backup also resolves its finished backup name a second time, so it can delete an unrelated file. It should remove just the old backup beside the file. mox_resolve_path must keep returning the same texts.

The resolver, ResolveInto, has a single output: a character buffer. It puts the resolved path there when things go well. When they do not, it puts one of two sentences there, "spec to parse is way too long" or "parsed spec is too long". It returns void, so a caller that gets one of those sentences cannot tell it from a path.

For mox_resolve_path that is acceptable, because those sentences are its documented results. The file operations are different. mox_file_exists, mox_file_delete, mox_file_backup and mox_file_copy each call ResolveInto on a local buffer and hand that buffer straight to the system. A refused name becomes a perfectly valid relative file name in the working folder, and the operation goes ahead on it.

Take DATA set to a folder name of 150 characters that does not end in a separator, and a destination "DATA:" followed by 60 characters. The joined result is 150 + 1 + 60 = 211 characters, which is over the limit of 201. Today the destination buffer holds "parsed spec is too long", and mox_file_copy passes it to CopyReplacing. With a readable source and a writable working folder, the copy lands in a file of that name and the function returns true. With the new code the destination is refused, CopyReplacing is not called, and the result is false with ENAMETOOLONG in the failure trace.

The other operations have the same fault in milder forms. Once such a stray file exists, mox_file_exists answers true for every name that is too long in the same way, mox_file_delete removes the stray file, and mox_file_backup renames it. Each of them answers a question about a file that the caller never named.

mox_file_backup has a second problem with the same root. It resolves the name, appends "_bak", and passes the finished path to mox_file_delete, which resolves it again. A resolved path can still contain a separator, so the text before its first separator is looked up as a logical name once more.

Suppose ORV_FILES is "data", DATA is "/srv/vat", and no variable "data" in lower case is set. Backing up "ORV_FILES:settings.ini" gives the path "data/settings.ini" and the backup name "data/settings.ini_bak". The second pass finds no "data", tries "DATA", and deletes "/srv/vat/settings.ini_bak". The rename still goes to the right place, so the function reports success after removing another folder's backup. In the new code the finished name goes to unlink as it stands, and only "data/settings.ini_bak" is affected.

The second pass also meets the input limit. An unresolved name of 500 characters is accepted, but with "_bak" it has 504, so mox_file_delete tries to remove "spec to parse is way too long" instead of the old backup. This disappears as well once the backup name is no longer resolved.

I considered having the file operations compare the buffer with the two sentences. That would be a small change, but it keeps the ambiguity: a file may really have one of those names, and a caller who asks for it by that name should get it. The refusal has to travel separately from the path. A boolean result from ResolveInto would do that, but every operation would still declare a buffer, and ignoring the result would silently bring the fault back.

So I make the outcome an object, ResolvedName, built once from the caller's name. It has path() for the system, error(), which is 0 or ENAMETOOLONG, and text(), which is the path or the refusal sentence. On refusal the path is empty, so even a caller that forgot to check would not reach a real file through it. Each object owns its buffer, which keeps the present property that file operations do not share the process-wide result buffer between threads.

mox_resolve_path copies text() into g_resolved, so its results are the same for accepted and refused names. This matters because the settings code builds its target name directly from that return value. Passing the previous result back in also stays safe, since the object is complete before g_resolved is overwritten.

The resolving rules themselves do not move. The variable is tried as written and then in upper case, a name without a usable prefix comes back unchanged, and the two limits stay. The choice of separator stays too, including the existing condition that a value of one character gets no '/'. The joined text can now be formatted directly into the object's buffer of 501 bytes: snprintf returns the full length even when it cuts, so the comparison with 201 still sees an overlong result.

In the operations, mox_file_exists starts from the resolver's error and opens the file only when there is none, so its existing failure trace shows ENAMETOOLONG. mox_file_copy does the same with two names and reports the source's error first. Its "copy" trace uses text(), so a refused name still shows up there as the familiar sentence. mox_file_delete and mox_file_backup have no failure trace, so they set errno before they return false, which matches what a failed unlink or rename leaves behind.

Two small helpers serve the backup names. One appends "_bak" and reports whether the result fits, and the other traces and unlinks a path exactly as given. The code that removes a section's backing file already did both steps by hand, so it uses the helpers and keeps its trace text. I keep the explicit removal in mox_file_backup even though rename replaces an existing file, because rename does nothing when both names are links to the same file. The lstat check stays in front, so an old backup still survives when there is no file to move.

Tests should pin down that a copy to a 600-character destination returns false and leaves no file named after the refusal sentence in the working folder, and the same for a result over 201 characters. With a file of that name placed there by hand, exists, delete and backup on an overlong name should return false and leave it alone, while asking for it by its literal name should still work. A backup with ORV_FILES and DATA set as in the example should leave the other folder's "_bak" file in place. Finally, mox_resolve_path should still return both sentences word for word.

@@ -28,51 +28,99 @@
 constexpr std::size_t kNameBuffer = MOX_RESOLVE_INPUT_MAX + 1;
 constexpr std::size_t kPathBuffer = PATH_MAX;
 
+// What mox_resolve_path returns in place of a path for a name it refuses.
+constexpr char kNameTooLong[] = "spec to parse is way too long";
+constexpr char kResultTooLong[] = "parsed spec is too long";
+
+// Appended to a resolved path to name its backup.
+constexpr char kBackupSuffix[] = "_bak";
+
 char g_resolved[kNameBuffer];
 
 bool IsSeparator(char c) { return c == '/' || c == ':' || c == '\\'; }
 
-// The resolver proper, writing into a caller's buffer (at least kNameBuffer bytes) so that the
-// file operations below never share the process-wide result buffer between threads.
-void ResolveInto(char* out, std::size_t size, const char* name) {
+// The value of the logical name in the first `length` characters of name (at most
+// MOX_RESOLVE_INPUT_MAX): the environment variable as written, then in upper case. Null when
+// neither is set.
+const char* LogicalValue(const char* name, std::size_t length) {
+    char logical[kNameBuffer];
+    std::memcpy(logical, name, length);
+    logical[length] = '\0';
+    const char* value = std::getenv(logical);
+    if (value != nullptr) return value;
+    for (std::size_t i = 0; i < length; ++i)
+        logical[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(logical[i])));
+    return std::getenv(logical);
+}
+
+// A file name taken through the resolver, once. It is either accepted, and path() is what to
+// hand to the system, or refused as too long, and then no file may be touched on its behalf.
+// Each object has a buffer of its own, so that the file operations below never share the
+// process-wide result buffer between threads.
+class ResolvedName {
+public:
+    explicit ResolvedName(const char* name);
+
+    bool refused() const { return refusal_ != nullptr; }
+
+    // 0 for an accepted name, else the errno value the operation fails with.
+    int error() const { return refused() ? ENAMETOOLONG : 0; }
+
+    // The resolved path; empty for a refused name. It must not be resolved again: its first
+    // folder could be taken for a logical name.
+    const char* path() const { return path_; }
+
+    // The path, or the refusal in words: for mox_resolve_path and for traces only.
+    const char* text() const { return refused() ? refusal_ : path_; }
+
+private:
+    void Refuse(const char* refusal) {
+        path_[0] = '\0';
+        refusal_ = refusal;
+    }
+
+    char path_[kNameBuffer];
+    const char* refusal_ = nullptr;  // kNameTooLong or kResultTooLong when refused
+};
+
+ResolvedName::ResolvedName(const char* name) {
     if (name == nullptr) name = "";
     std::size_t length = std::strlen(name);
     if (length > MOX_RESOLVE_INPUT_MAX) {
-        mox_text_copy(out, size, "spec to parse is way too long");
+        Refuse(kNameTooLong);
         return;
     }
     std::size_t split = 0;
     while (split < length && !IsSeparator(name[split])) ++split;
-    if (split == length || split == 0) {
-        mox_text_copy(out, size, name);
-        return;
-    }
-
-    char logical[kNameBuffer];
-    std::memcpy(logical, name, split);
-    logical[split] = '\0';
-    const char* value = std::getenv(logical);
+    const char* value = split == length || split == 0 ? nullptr : LogicalValue(name, split);
     if (value == nullptr) {
-        for (std::size_t i = 0; i < split; ++i)
-            logical[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(logical[i])));
-        value = std::getenv(logical);
-    }
-    if (value == nullptr) {
-        mox_text_copy(out, size, name);
+        mox_text_copy(path_, name);
         return;
     }
 
     std::size_t value_length = std::strlen(value);
     const char* separator = value_length > 1 && !IsSeparator(value[value_length - 1]) ? "/" : "";
-    char result[2 * kNameBuffer];
-    int n = std::snprintf(result, sizeof result, "%s%s%s", value, separator, name + split + 1);
+    // The length returned is that of the whole result, also when the buffer cuts it.
+    int n = std::snprintf(path_, sizeof path_, "%s%s%s", value, separator, name + split + 1);
     if (n < 0 || static_cast<std::size_t>(n) > MOX_RESOLVE_RESULT_MAX) {
-        mox_text_copy(out, size, "parsed spec is too long");
+        Refuse(kResultTooLong);
         return;
     }
-    for (char* c = result; *c != '\0'; ++c)
+    for (char* c = path_; *c != '\0'; ++c)
         if (*c == '\\') *c = '/';
-    mox_text_copy(out, size, result);
+}
+
+// Writes the name of the backup of path, "<path>_bak", into out. False when it does not fit.
+bool BackupName(char* out, std::size_t size, const char* path) {
+    int n = std::snprintf(out, size, "%s%s", path, kBackupSuffix);
+    return n > 0 && static_cast<std::size_t>(n) < size;
+}
+
+// Removes the file at path, which is taken as it stands: for names that are resolved already
+// or never go through the resolver. False with errno set on failure.
+bool DeleteExact(const char* path) {
+    mox_trace_if(mox_trace_switches.Llfio, MOX_CAT_LLFIO, "Deleting File <%s>", path);
+    return ::unlink(path) == 0;
 }
 
 // Writes all of buffer; false with errno set on failure.
@@ -221,10 +269,7 @@
     if (fd >= 0) ::unlink(path);
     mox_trace_if(mox_trace_switches.Llfio, MOX_CAT_LLFIO, "backup <%s>", path);
     char backup[kPathBuffer];
-    if (std::snprintf(backup, sizeof backup, "%s_bak", path) < static_cast<int>(sizeof backup)) {
-        mox_trace_if(mox_trace_switches.Llfio, MOX_CAT_LLFIO, "Deleting File <%s>", backup);
-        ::unlink(backup);
-    }
+    if (BackupName(backup, sizeof backup, path)) DeleteExact(backup);
     if (fd >= 0) ::close(fd);
 }
 
@@ -286,22 +331,27 @@
 // Files.
 
 const char* mox_resolve_path(const char* name) {
-    ResolveInto(g_resolved, sizeof g_resolved, name);
+    // Resolved in full before the copy: name may be the previous result, in g_resolved itself.
+    const ResolvedName resolved(name);
+    mox_text_copy(g_resolved, resolved.text());
     return g_resolved;
 }
 
 bool mox_file_exists(const char* name) {
     mox_trace_if(mox_trace_switches.Llfio, MOX_CAT_LLFIO, "Checking FileExists <%s>",
                  name ? name : "");
-    char path[kNameBuffer];
-    ResolveInto(path, sizeof path, name);
-    // Non-blocking so that a FIFO does not hang the test; a directory is not a readable file.
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
-        ::close(fd);
+    const ResolvedName resolved(name);
+    int error = resolved.error();
+    if (error == 0) {
+        // Non-blocking so that a FIFO does not hang the test; a directory is not a readable file.
+        int fd = ::open(resolved.path(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+        } else {
+            struct stat info {};
+            if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
+            ::close(fd);
+        }
     }
     if (error == 0) {
         mox_trace_if(mox_trace_switches.Llfio, MOX_CAT_LLFIO, "...ok");
@@ -314,22 +364,34 @@
 
 bool mox_file_delete(const char* name) {
     mox_trace_if(mox_trace_switches.Llfio, MOX_CAT_LLFIO, "Deleting File <%s>", name ? name : "");
-    char path[kNameBuffer];
-    ResolveInto(path, sizeof path, name);
-    return ::unlink(path) == 0;
+    const ResolvedName resolved(name);
+    if (resolved.refused()) {
+        errno = resolved.error();
+        return false;
+    }
+    return ::unlink(resolved.path()) == 0;
 }
 
 bool mox_file_backup(const char* name) {
     mox_trace_if(mox_trace_switches.Llfio, MOX_CAT_LLFIO, "backup <%s>", name ? name : "");
-    char path[kNameBuffer];
-    ResolveInto(path, sizeof path, name);
+    const ResolvedName resolved(name);
+    if (resolved.refused()) {
+        errno = resolved.error();
+        return false;
+    }
     // Without a file to move, the old backup is the only copy left: keep it.
     struct stat info {};
-    if (::lstat(path, &info) != 0) return false;
-    char backup[kNameBuffer + 4];
-    std::snprintf(backup, sizeof backup, "%s_bak", path);
-    mox_file_delete(backup);
-    return ::rename(path, backup) == 0;
+    if (::lstat(resolved.path(), &info) != 0) return false;
+    char backup[kNameBuffer + sizeof kBackupSuffix - 1];
+    if (!BackupName(backup, sizeof backup, resolved.path())) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // The backup's name is a resolved one: mox_file_delete would resolve it a second time and
+    // could remove a file of another folder. Removed first, because a rename between two links
+    // to the same file does nothing; usually there is just no older backup.
+    DeleteExact(backup);
+    return ::rename(resolved.path(), backup) == 0;
 }
 
 int mox_file_open_private_append(const char* path) {
@@ -357,12 +419,13 @@
 }
 
 bool mox_file_copy(const char* source, const char* destination) {
-    char from[kNameBuffer];
-    char to[kNameBuffer];
-    ResolveInto(from, sizeof from, source);
-    ResolveInto(to, sizeof to, destination);
-    mox_trace_if(mox_trace_switches.Llfio, MOX_CAT_LLFIO, "copy <%s> to <%s>", from, to);
-    int error = CopyReplacing(from, to);
+    const ResolvedName from(source);
+    const ResolvedName to(destination);
+    mox_trace_if(mox_trace_switches.Llfio, MOX_CAT_LLFIO, "copy <%s> to <%s>", from.text(),
+                 to.text());
+    // A refused name on either side: nothing is read and nothing is written.
+    int error = from.refused() ? from.error() : to.error();
+    if (error == 0) error = CopyReplacing(from.path(), to.path());
     if (error != 0)
         mox_trace_if(mox_trace_switches.Llfio, MOX_CAT_LLFIO, "...file copy failed %ld",
                      static_cast<long>(error));
